The contrast tests only ask for a legible text colour at the default ratio for normal text. readable_on also accepts a different minimum ratio, but no case uses it, so a fault in how that argument is handled would go unnoticed. plainest_on, which picks black or white for a background, has no check of its own either. Let a readable-colour case state the ratio it wants, and cover a laxer and a stricter ratio than the default. Also cover the black-or-white choice, including a mid grey, where the better answer is easy to get wrong. Existing cases should keep their present meaning.

The parameterised test calls readable_on with a text colour and a background and nothing else, then compares the outcome with readable_contrast. That constant is 4.5, the WCAG 2 AA figure for normal text, and it is also the default for the third parameter of readable_on, min_ratio. A version of readable_on that ignored min_ratio and always worked towards 4.5 would therefore pass each of these cases. The opening comment shows the second gap: it announces two functions that pick a text colour, while the accessibility header also declares plainest_on.

The cause of the first gap is that ReadableCase has no place for a ratio. It holds a description, a text colour and a background, so the body has to assume one ratio for the whole table. I want each case to be able to carry its own ratio, and the body to use that value in the call, in the lower bound and in the branch that decides whether the colour must come back unchanged. All three have to agree. If the branch still compared with 4.5, a case asking for 3.0 would demand a change that readable_on has no reason to make.

I could write a second fixture for other ratios, but it would repeat the same property with a different number. A defaulted last member is smaller. ReadableCase is an aggregate, and a case that leaves out the last member gets readable_contrast, so the existing rows stay as they are and still mean 4.5. For the other ratios I use the WCAG figures, 3.0 for large text and 7.0 for enhanced contrast, as named constants beside the struct, so that a row says why it asks for that number.

Grey on white is the most useful pair, because clGray reaches about 3.95 there. Under the present body such a row could only be judged against 4.5, so the colour would have to change. With the ratio in the case, the 3.0 row requires clGray back untouched, the row without a ratio requires a different colour that reaches 4.5, and the 7.0 row requires a different colour that reaches 7.0. An implementation stuck at 4.5 fails the first of these rows, because it moves a colour that was already good enough.

Blue on white covers the opposite side of the strict ratio: it reaches about 8.59, so it must survive even when 7.0 is asked for. Maroon on rgb(49, 54, 59) starts at a ratio of only about 1.1, so at 7.0 it has to move a long way, and towards white. Each ratio has to be reachable on its background. Black on white gives 21 and white on that dark face gives roughly 12, so 7.0 is within range in both places. I leave out 7.0 on rgb(118, 118, 118), since neither black nor white gets much above 4.5 there and the header does not say what should happen then.

Passing the ratio explicitly has a side effect: the parameterised test no longer goes through the default argument. The maroon hue test still calls readable_on with two arguments, but it checks the direction of the change and not the ratio. So I want one direct check that the two-argument call on grey and white gives the same colour as the call with readable_contrast.

The same test can pin the promise in the header that the text moves just far enough. The colour found for 4.5 should have a lower contrast on white than the one found for 7.0, and the latter should still stay below the 21 of plain black. I compare ratios and not exact colours, because the header does not fix the step by which the colour moves, and an exact value would tie the test to that detail.

For plainest_on, the white, black, panel and dark face backgrounds have obvious answers, but blue and grey are the interesting ones. The ratios of black and white against the same background always multiply to 21, since the background's own term cancels out. White at 8.59 on blue leaves black about 2.44, so white wins. White at 3.95 on grey leaves black about 5.32, so black wins, although many people would guess white. A choice made by eye or by raw channel values could easily miss that.

The opening comment would become false once a third function is tested, so it has to describe plainest_on as well, and say that the shifting function works towards a ratio. Nothing outside the tests is affected, and no existing expectation becomes weaker.

@@ -7,9 +7,10 @@
 namespace vellisk {
 namespace {
 
-// Checks the contrast ratio against known WCAG values, then the two functions that pick a legible
-// text colour for a background. One shifts a colour until it reads, the other falls back to black
-// or white; both must leave a colour alone that already reads well enough.
+// Checks the contrast ratio against known WCAG values, then the functions that pick a legible text
+// colour for a background. One shifts a colour until it reaches a ratio, another falls back to
+// black or white; both must leave a colour alone that already reads well enough. The third takes
+// no text colour and only chooses between black and white.
 TEST(Contrast, MatchesTheWcagFigures)
 {
     // Black has luminance 0 and white 1, and WCAG adds 0.05 to each: 1.05 / 0.05 = 21. The order
@@ -21,10 +22,15 @@
     EXPECT_NEAR(contrast_ratio(clGray, clWhite), 3.95, 0.01);
 }
 
+// WCAG 2 AA for large text, and AAA for normal text.
+constexpr double large_text_ratio = 3.0;
+constexpr double enhanced_ratio = 7.0;
+
 struct ReadableCase {
     const char* what;
     TColor text;
     TColor background;
+    double min_ratio = readable_contrast;
 };
 
 class ReadableOnTest : public ::testing::TestWithParam<ReadableCase> {};
@@ -32,11 +38,11 @@
 TEST_P(ReadableOnTest, ReachesTheRatioAndKeepsAColourThatAlreadyReads)
 {
     const ReadableCase& c = GetParam();
-    const TColor result = readable_on(c.text, c.background);
-    EXPECT_GE(contrast_ratio(result, c.background), readable_contrast) << c.what;
+    const TColor result = readable_on(c.text, c.background, c.min_ratio);
+    EXPECT_GE(contrast_ratio(result, c.background), c.min_ratio) << c.what;
     // Decides from the input which result is right: a colour that already reaches the ratio must
     // come back unchanged, any other must not.
-    if (contrast_ratio(c.text, c.background) >= readable_contrast)
+    if (contrast_ratio(c.text, c.background) >= c.min_ratio)
         EXPECT_EQ(result, c.text) << c.what;
     else
         EXPECT_NE(result, c.text) << c.what;
@@ -49,7 +55,13 @@
                       ReadableCase{"maroon on a light face", clMaroon, rgb(239, 239, 239)},
                       ReadableCase{"maroon on a dark face", clMaroon, rgb(49, 54, 59)},
                       ReadableCase{"blue on a dark face", clBlue, rgb(49, 54, 59)},
-                      ReadableCase{"grey on the hardest grey", clGray, rgb(118, 118, 118)}));
+                      ReadableCase{"grey on the hardest grey", clGray, rgb(118, 118, 118)},
+                      ReadableCase{"grey on white, large text", clGray, clWhite, large_text_ratio},
+                      ReadableCase{"grey on white, normal text", clGray, clWhite},
+                      ReadableCase{"grey on white, enhanced", clGray, clWhite, enhanced_ratio},
+                      ReadableCase{"blue on white, enhanced", clBlue, clWhite, enhanced_ratio},
+                      ReadableCase{"maroon on a dark face, enhanced", clMaroon,
+                                   rgb(49, 54, 59), enhanced_ratio}));
 
 TEST(ReadableTextOn, KeepsTheDesktopsTextOrFallsBackToPlainBlackOrWhite)
 {
@@ -59,6 +71,28 @@
     // is kept.
     EXPECT_EQ(readable_text_on(rgb(20, 20, 20), rgb(49, 54, 59)), clWhite);
     EXPECT_EQ(readable_text_on(rgb(230, 230, 230), rgb(49, 54, 59)), rgb(230, 230, 230));
+}
+
+TEST(PlainestOn, PicksWhicheverOfBlackAndWhiteReadsBetter)
+{
+    EXPECT_EQ(plainest_on(clWhite), clBlack);
+    EXPECT_EQ(plainest_on(clBlack), clWhite);
+    EXPECT_EQ(plainest_on(panel_background), clBlack);
+    EXPECT_EQ(plainest_on(rgb(49, 54, 59)), clWhite);
+    // The ratios of black and white on one background multiply to 21. White has 8.59 on blue,
+    // which leaves black 2.44; on grey white has only 3.95, which leaves black 5.32.
+    EXPECT_EQ(plainest_on(clBlue), clWhite);
+    EXPECT_EQ(plainest_on(clGray), clBlack);
+}
+
+TEST(ReadableOn, MovesAColourOnlyAsFarAsTheRatioAsks)
+{
+    const TColor normal = readable_on(clGray, clWhite);
+    const TColor enhanced = readable_on(clGray, clWhite, enhanced_ratio);
+    EXPECT_EQ(normal, readable_on(clGray, clWhite, readable_contrast));
+    // A stricter ratio takes the grey further, but still not all the way to black.
+    EXPECT_LT(contrast_ratio(normal, clWhite), contrast_ratio(enhanced, clWhite));
+    EXPECT_LT(contrast_ratio(enhanced, clWhite), contrast_ratio(clBlack, clWhite));
 }
 
 TEST(ReadableOn, MovesAwayFromADarkFaceKeepingTheHue)
